In the account settings window, the highlighted row and the fields can stand for different accounts. After the list is sorted by a heading, clicking a row fills the fields with another account, and Save or Delete then acts on that one. Several rows can be highlighted although only one account is shown. The highlight is lost after a save and stays on an old row after New. An owner or kind missing from the choices is silently replaced on the next save. A picked row should show its own account with its stored owner and kind, one row should be selectable at a time, and the highlight should follow saving and New.

The window rests on one link: m_nEditing says which account the fields belong to, and both Save and Delete work from it. That link is only as good as the step from a highlighted row to an account. In OnRowClick the step is an index: the first selected row number goes straight into m_accounts. The comment in Reload states the assumption, namely that rows are inserted in m_accounts order and a row index is therefore also an index into the vector.

The assumption holds only until the user clicks a heading. CReportCtrl is a sortable list, and it reorders its rows by the clicked column, while m_accounts keeps the order that Load gave it. From then on the row number and the vector index are unrelated, and nothing in OnRowClick notices.

Take two accounts loaded as Wallet and then Card. Clicking the 名称 heading sorts ascending, so row 0 is Card and row 1 is Wallet. A click on row 0 makes the present OnRowClick call Show with m_accounts[0], which is Wallet. The user sees Card highlighted, but m_nEditing holds Wallet's id. Delete passes m_nEditing to Remove, so after the confirmation it is Wallet that is removed, provided the store allows it. That is the worst outcome here, and it needs only one heading click.

CReportCtrl already has the right tool. SetRowKey attaches a number of the caller's to a row, and that number stays with the row wherever a sort takes it; it is 0 until it is set. Reload can give each row its position in m_accounts plus one, which leaves 0 to mean that no account belongs to the row. In the example, Card gets key 2, the sort carries that key to row 0, and the lookup returns m_accounts[1], which is Card again.

I could use the account id as the key, but ids are std::int64_t and the key is std::uint32_t, so a cast could in principle lose part of the id. Another way is to reorder m_accounts whenever the list sorts, but that would copy the list's comparison rules, and OnNew relies on the last element having the highest order. A position key avoids both problems. It is valid exactly as long as the rows and the vector come from the same Reload, and Reload always rebuilds the two together.

The lookup goes into a small helper that returns a pointer, or nullptr when there is no row, no key, or a key past the end of m_accounts. OnRowClick then keeps its present behaviour when nothing is selected: the fields stay as they are. This matters because clearing the selection from code probably triggers the same SelChange handler, and it must not disturb what is shown.

The list also allows several selected rows, while the fields hold one account and GetFirstSelectedItem returns the lowest selected row. With row 0 selected, a Ctrl-click on row 3 leaves both highlighted and shows row 0 again, so the row just clicked is not the one shown. Delete would also remove one account while two look chosen. No operation in this window works on several accounts, so single selection on the view is the honest setting. It belongs in OnInitDialog, once the controls have been built.

Saving has the opposite defect. OnSave calls Reload, which deletes and reinserts every row, so the highlight disappears while the fields still show the saved account. For a newly added account the user also has to find the new row. I want the row of m_nEditing selected, focused and scrolled into view before the confirmation message appears. The search goes from id to position to key to row, so it does not depend on the order in which the list displays its rows.

Selecting that row probably sends SelChange back into OnRowClick, which calls Show for the same account, now as Load returned it. This is harmless and even useful: m_nEditing gets the id it already has, and an opening balance typed as 12.5 then reads 12.50. Nothing loops, because Show does not touch the list. The comment beside the notification handlers should mention this path, since it is easy to miss when reading the constructor.

New is simpler. OnNew shows an account with id 0, so no row should stay highlighted; today the previously picked row keeps its highlight next to blank fields. Clearing the selection before Show is enough. OnDelete already ends with Reload and OnNew, so it gets the same result without code of its own, and only its comment needs a word about it.

The second way in which the fields stop matching the account is in Show. Both combo boxes use std::max(0, findText(...)), so a text that is not among the entries becomes the first entry. Suppose an account has the owner 奶奶 and that name is no longer in 家庭成员. findText gives -1, index 0 is selected, and OnSave treats index 0 as no owner and passes an empty string to the store. A user who only wanted to change the order number has erased the owner without being told. An unknown kind turns into the first kind in the same way.

I prefer to add the missing text to the combo box for as long as that account is shown. With 奶奶 the box gets one more entry after the regular ones, its index is above 0, and OnSave reads 奶奶 back through its existing expression. The entry carries a true value as item data, and the next call to Show removes it before looking anything up, so a former member is not offered for other accounts. An empty text still selects the first entry, which a new account's owner needs. Warning the user instead would still force a choice on someone who came to change something else.

One thing remains to be checked: whether CAccountStore::Save accepts an owner or kind outside the current lists. If it refuses, OnSave shows the store's message and stops, which is still better than a silent replacement, because the user then decides what the account should say. Amount parsing, the tables' Ensure step and the message texts have no part in this and need no change.

Tests should pin the sort case first: load two accounts whose name order differs from their stored order, sort by 名称, select row 0, and expect the name field to match that row's text. Further cases are a save that leaves exactly the saved account's row selected, New leaving none selected, and an account with an unlisted owner that keeps its owner in the field. After that last one, showing another account should leave only the regular entries in the owner box.

@@ -5,6 +5,10 @@
  * Save reads the fields back, makes sure the account tables exist and saves through CAccountStore,
  * and Delete removes the shown account. m_nEditing ties the fields to an account id, where 0 means
  * a new account.
+ * The list can be sorted by its headings, so a row is tied to its account by the row's key and not
+ * by its index. One row is selectable at a time: a save selects the saved account's row, and a new
+ * account has no row selected. An owner or a kind that the choices lack is offered for as long as
+ * its account is shown, so saving that account keeps it.
  */
 #include "accounts/AccountsDlg.h"
 
@@ -25,6 +29,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -43,12 +48,63 @@
                         std::stoi(text.substr(8, 2)), 0, 0, 0);
 }
 
+// The key of the list row that shows accounts[nIndex]. It starts at 1, because a row without a key
+// answers 0.
+std::uint32_t KeyOf(size_t nIndex) {
+    return static_cast<std::uint32_t>(nIndex) + 1;
+}
+
+// The account that row `nRow` shows, wherever a sort has moved the row; null when there is no such
+// row (-1: nothing selected) or its key names no account.
+const CAccount* AccountAt(const CReportCtrl& list, const std::vector<CAccount>& accounts,
+                          int nRow) {
+    const std::uint32_t nKey = nRow < 0 ? 0 : list.GetRowKey(nRow);
+    if (nKey == 0 || nKey > accounts.size())
+        return nullptr;
+    return &accounts[nKey - 1];
+}
+
+// Selects the row of account `nId` alone and scrolls to it; an id that is not among the accounts
+// leaves no row selected.
+void SelectAccount(CReportCtrl& list, const std::vector<CAccount>& accounts, std::int64_t nId) {
+    list.clearSelection();
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [nId](const CAccount& account) { return account.nId == nId; });
+    if (it == accounts.end())
+        return;
+    const std::uint32_t nKey = KeyOf(static_cast<size_t>(it - accounts.begin()));
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        if (list.GetRowKey(nRow) == nKey) {
+            // The focus goes along, so the arrow keys continue from this row.
+            list.SetFocusedItem(nRow);
+            list.SetSelected(nRow, true);
+            list.EnsureVisible(nRow);
+            return;
+        }
+}
+
+// Shows `text` in a choice list. A text the list does not offer is added, marked by its item data,
+// and taken out again when the next account is shown. An empty text gives the first entry.
+void ShowChoice(QComboBox& combo, const std::string& text) {
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (combo.itemData(i).toBool())
+            combo.removeItem(i);
+    const QString wanted = QString::fromStdString(text);
+    int nIndex = combo.findText(wanted);
+    if (nIndex < 0 && !wanted.isEmpty()) {
+        nIndex = combo.count();
+        combo.addItem(wanted, QVariant(true));
+    }
+    combo.setCurrentIndex(std::max(0, nIndex));
+}
+
 } // namespace
 
 CAccountsDlg::CAccountsDlg(QWidget* parent)
     : ui::Dialog(IDD, parent), m_listAccounts(new CReportCtrl(this)) {
     UseControl(IDC_LIST, m_listAccounts);
-    // Both a click and a selection change show the selected row.
+    // Both a click and a selection change show the selected row. A selection made by SelectAccount
+    // may arrive here too; it shows the account that the fields already belong to.
     for (auto code : {ui::Notification::Click, ui::Notification::SelChange})
         OnNotify(IDC_LIST, code, [this](ui::NotifyInfo&) { OnRowClick(); });
     OnCommand(IDC_NEW, [this] { OnNew(); });
@@ -62,6 +118,9 @@
     ui::Dialog::OnInitDialog();
     dsSkinWindow(this, SkinDialog, "nomaxdialog", 1);
     m_listAccounts->setAccessibleName(windowTitle());
+    // The fields hold one account, and Save and Delete act on that one, so only one row can be
+    // picked at a time.
+    m_listAccounts->setSelectionMode(QAbstractItemView::SingleSelection);
     // Widths are written for a base width of 6 and scaled up, never down: a base of 9 gives 1.5,
     // so the 110 name column becomes 165.
     const double scale = std::max(1.0, ui::DialogUnits(m_listAccounts->font()).BaseX() / 6.0);
@@ -102,21 +161,24 @@
 void CAccountsDlg::Reload() {
     m_accounts = CAccountStore(m_db).Load();
     m_listAccounts->DeleteAllItems();
-    // Rows are inserted in m_accounts order, so a row index is also an index into m_accounts.
-    for (const CAccount& account : m_accounts)
-        m_listAccounts->InsertItem(m_listAccounts->GetItemCount(), account.strName, account.strKind,
-                                   account.strOwner, CCents::Text(account.nOpening),
-                                   account.strOpeningDate, account.bStopped ? kStoppedMark : "");
+    // Rows are inserted in m_accounts order, but a click on a heading sorts them; the key keeps
+    // each row tied to its account.
+    for (size_t i = 0; i < m_accounts.size(); ++i) {
+        const CAccount& account = m_accounts[i];
+        const int nRow = m_listAccounts->InsertItem(
+            m_listAccounts->GetItemCount(), account.strName, account.strKind, account.strOwner,
+            CCents::Text(account.nOpening), account.strOpeningDate,
+            account.bStopped ? kStoppedMark : "");
+        m_listAccounts->SetRowKey(nRow, KeyOf(i));
+    }
 }
 
 void CAccountsDlg::Show(const CAccount& account) {
     m_nEditing = account.nId;
     SetDlgItemText(IDC_NAME, account.strName);
-    auto* kind = Item<QComboBox>(IDC_KIND);
-    // A text that is not found (-1) falls back to the first entry.
-    kind->setCurrentIndex(std::max(0, kind->findText(QString::fromStdString(account.strKind))));
-    auto* owner = Item<QComboBox>(IDC_OWNER);
-    owner->setCurrentIndex(std::max(0, owner->findText(QString::fromStdString(account.strOwner))));
+    // An owner may have left 家庭成员 since the account was saved; the fields still show it.
+    ShowChoice(*Item<QComboBox>(IDC_KIND), account.strKind);
+    ShowChoice(*Item<QComboBox>(IDC_OWNER), account.strOwner);
     SetDlgItemText(IDC_OPENING, CCents::Text(account.nOpening));
     Item<ui::DateTimePicker>(IDC_OPENING_DATE)->SetTime(DateOf(account.strOpeningDate));
     SetDlgItemText(IDC_ORDER, std::to_string(account.nOrder));
@@ -124,10 +186,10 @@
 }
 
 void CAccountsDlg::OnRowClick() {
-    const int nRow = m_listAccounts->GetFirstSelectedItem();
-    // With no selection the index is -1, which is ignored.
-    if (nRow >= 0 && nRow < static_cast<int>(m_accounts.size()))
-        Show(m_accounts[static_cast<size_t>(nRow)]);
+    // With no selection there is no account, and the fields stay as they are.
+    if (const CAccount* account =
+            AccountAt(*m_listAccounts, m_accounts, m_listAccounts->GetFirstSelectedItem()))
+        Show(*account);
 }
 
 void CAccountsDlg::OnNew() {
@@ -136,6 +198,8 @@
     account.strOpeningDate = FormatDateTime(COleDateTime::GetCurrentTime(), "%Y-%m-%d");
     // Load sorts by order, so the last account has the highest; the new account goes after it.
     account.nOrder = m_accounts.empty() ? 1 : m_accounts.back().nOrder + 1;
+    // A new account has no row yet, so none stays selected beside its fields.
+    m_listAccounts->clearSelection();
     Show(account);
 }
 
@@ -149,6 +213,7 @@
     account.strName = GetDlgItemText(IDC_NAME);
     account.strKind = Item<QComboBox>(IDC_KIND)->currentText().toStdString();
     auto* owner = Item<QComboBox>(IDC_OWNER);
+    // An owner that ShowChoice added stands after the members and is read like one of them.
     account.strOwner = owner->currentIndex() > 0 ? owner->currentText().toStdString() : "";
     // Any result from ParseCents other than Added is an amount the user must correct.
     if (CRecordWriter::ParseCents(GetDlgItemText(IDC_OPENING), account.nOpening) !=
@@ -177,6 +242,9 @@
     // adding another.
     m_nEditing = account.nId;
     Reload();
+    // Reload made all rows anew; the saved account's row is selected again, or for the first time
+    // after an add.
+    SelectAccount(*m_listAccounts, m_accounts, m_nEditing);
     ui::MessageBox(this, AccountTexts::kSaved);
 }
 
@@ -188,7 +256,8 @@
     const std::string problem = CAccountStore(m_db).Remove(m_nEditing);
     ui::MessageBox(this, problem.empty() ? AccountTexts::kDeleted : problem);
     if (problem.empty()) {
-        // After a delete the list reloads and the fields go back to a new account.
+        // After a delete the list reloads and the fields go back to a new account, with no row
+        // selected.
         Reload();
         OnNew();
     }
